The area-size visualizer's tests draw with a value or as a design outline, but never in icon mode, the filled sample used for list entries. Design mode is also checked only in a plain square cell with no size limit. A regression could therefore shrink, misplace or unfill the icon without any test noticing. Please cover what icon mode draws: the largest shape's box for circles and squares, with and without MaxSize, its placement, wide-pixel devices, pen and solid fill, and real pixels. Check design mode's boxes alongside, and that a cell without a value or a range stays empty.

TKLReportDrawingMode has three members, klrdmValue, klrdmDesign and klrdmIcon, and these tests only ever use the first two. The class documents icon mode as the largest shape, filled, and drawing a list entry relies on it for the picture beside the name. If that look broke, nothing here would fail. I want the third mode covered in the tests that already deal with boxes, placement, devices, pens and pixels.

Design and icon mode share one property that value mode lacks: they draw the largest shape without needing a value. Value mode does the opposite and draws nothing when the value or the range is missing. These two rules belong side by side, because a change that lets one mode's early exit leak into another is the likeliest mistake. So the new table passes Null() in all three modes and leaves the visualizer's range unset.

I considered adding a mode column to the existing table of boxes by value. That table is about how a number maps to an area, and its value is a plain double, so it cannot express a missing value. Turning that field into a Variant would also complicate its trace message. A separate table with mode, MaxSize, shape and expected figure is easier to read, and it leaves the value cases as they are.

The expected boxes follow from the geometry. In a 40 by 40 cell with MaxSize 0 only the cell limits the shape, so a design or icon circle is Ellipse(0,0,40,40) and a square is Rectangle(0,0,40,40). With MaxSize 24, 16 pixels remain in each direction. The default centring puts 8 on each side, which gives the box 8,8,32,32. MaxSize is documented as the limit of the largest shape's box, so I expect it to bind in both modes that draw that shape.

The value rows of the same table expect an empty result for both shapes. After the loop I also draw the number 25 with a fresh visualizer that has no range, because a missing value and a missing range are separate conditions. The class comment promises nothing in either case. With a Null() value and an unset range, icon mode gives Ellipse(0,0,40,40) where value mode gives no figure at all, so the table would catch a confusion between the two immediately.

Placement needs its own check, since a centred square cell hides alignment mistakes. The alignment test already puts the largest value, 400, into a cell 100 wide and 46 high, at the left and bottom with margins 2 and 3, and expects Ellipse(2,3,42,43). The height left between the vertical margins is 40, so the largest circle is 40 wide, starting at 2 and ending 3 above the bottom. Drawing Null() in design and icon mode with the same settings should give exactly that box. I place this before HMargin becomes 60, so the later check on margins wider than the cell still runs under its own conditions.

The device test has the same shape of gap. Its cell is 80 by 40 pixels on a device with twice as many pixels per inch horizontally as vertically, so a round shape has to be 80 pixels wide and 40 high. The present line confirms this only for the value 100. An icon that skipped the resolution handling would come out as a 40 pixel wide circle in pixel terms, which is an ellipse on paper. I reuse Args and change only its value and mode, so the device and the cell stay the same for both modes.

For pens and fills, the contrast with design mode is the interesting part. With LineColor set to clNone, the design check expects a silver pen, SetPen($C0C0C0,1,6), and the fill $1FFFFFFF, which means none. An icon with the same colours should follow the ordinary outline rule instead: a cleared pen, SetPen($1FFFFFFF,0,5), and the real fill SetFill($0000FF,255), because Color is red at that point. If the icon were treated as a design drawing, both operations would differ, so comparing the full list of operations is worthwhile. I then set LineColor to clBlack and expect SetPen($000000,1,6), which shows that a given line colour does reach the icon.

I turn Gradient off for these icon checks. The documentation says that the icon is filled but does not say whether a gradient is kept, so I do not want a test to fix a detail that is only inferred. After the icon checks I restore LineColor to clNone and Gradient to true. The following block, which shows that no gradient appears without a colour, would prove little if Gradient stayed false.

Recorded operations show what is requested, not what reaches the bitmap, so the pixel test gets an icon as well. The same visualizer draws the value 100 in an 80 by 80 cell, and its pixel count is kept in Full. An icon without a value should cover exactly the same number of pixels near V.Color. I also check that its centre has the fill colour and that the corner pixel at 0,0 is white. The design check just above expects a white centre, so the two modes are clearly told apart.

For the square, the present line checks that the value 25 covers 40 * 40 pixels in the same cell. The icon square has to fill the whole cell, which is 80 * 80 pixels. An exact count is safe here, because the existing square check already compares an exact count with no colour tolerance and no outline is drawn.

Nothing in the visualizer itself has to change, and the existing expectations stay as they are. The opening comment of the test file does need to mention the largest shape of the design and icon modes, since it summarises what is covered. The trace messages in the new loops give the mode, and in the table also MaxSize and the shape, so a failing case can be identified without a debugger.

@@ -1,5 +1,6 @@
 // The area-size visualizer: the area follows the value, smallest and largest sizes, squares, devices
-// with unequal resolutions, the looks of the modes and the content size.
+// with unequal resolutions, the largest shape that design and icon mode draw without a value, the looks
+// of the modes and the content size.
 #include <gtest/gtest.h>
 
 #include "KLReportAreaSizeVisualizer.h"
@@ -46,6 +47,39 @@
     }
 }
 
+TEST(AreaSizeVisualizer, LargestShapeWithoutAValueInDesignAndIconModes) {
+    struct {
+        TKLReportDrawingMode Mode;
+        int MaxSize;
+        TKLReportSimpleShape Shape;
+        std::string Figure;  // "" when nothing is drawn
+    } Cases[] = {
+        {klrdmValue, 0, klrsshCircle, ""},  // a cell without a value stays empty
+        {klrdmValue, 0, klrsshSquare, ""},
+        {klrdmDesign, 0, klrsshCircle, "Ellipse(0,0,40,40)"},
+        {klrdmDesign, 24, klrsshCircle, "Ellipse(8,8,32,32)"},
+        {klrdmDesign, 0, klrsshSquare, "Rectangle(0,0,40,40)"},
+        {klrdmDesign, 24, klrsshSquare, "Rectangle(8,8,32,32)"},
+        {klrdmIcon, 0, klrsshCircle, "Ellipse(0,0,40,40)"},
+        {klrdmIcon, 24, klrsshCircle, "Ellipse(8,8,32,32)"},
+        {klrdmIcon, 0, klrsshSquare, "Rectangle(0,0,40,40)"},
+        {klrdmIcon, 24, klrsshSquare, "Rectangle(8,8,32,32)"},
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << C.Mode << " MaxSize " << C.MaxSize << " shape "
+                                        << C.Shape);
+        TKLReportAreaSizeVisualizer V(nullptr);  // without a range, too
+        V.MaxSize = C.MaxSize;
+        V.Shape = C.Shape;
+        const auto Ops = RecordDrawing(V, {{0, 0, 40, 40}, Null(), C.Mode});
+        std::vector<std::string> Figures = Only(Ops, C.Shape == klrsshSquare ? "Rectangle" : "Ellipse");
+        EXPECT_EQ(Figures, C.Figure.empty() ? std::vector<std::string>{} : std::vector{C.Figure});
+    }
+    // A value without a range gives no shape either.
+    TKLReportAreaSizeVisualizer NoRange(nullptr);
+    EXPECT_TRUE(Only(RecordDrawing(NoRange, {{0, 0, 40, 40}, 25}), "Ellipse").empty());
+}
+
 TEST(AreaSizeVisualizer, AutomaticRangeAndAlignment) {
     TKLReportAreaSizeVisualizer V(nullptr);
     for (int Value : {400, 0, 100}) V.ProcessValue(Value);
@@ -58,6 +92,12 @@
     V.VMargin = 3;
     TDrawArgs Args{{0, 0, 100, 46}, 400};
     EXPECT_EQ(Only(RecordDrawing(V, Args), "Ellipse"), std::vector<std::string>{"Ellipse(2,3,42,43)"});
+    // The design outline and the icon stand where the largest value does.
+    for (auto Mode : {klrdmDesign, klrdmIcon}) {
+        SCOPED_TRACE(testing::Message() << "mode " << Mode);
+        EXPECT_EQ(Only(RecordDrawing(V, {{0, 0, 100, 46}, Null(), Mode}), "Ellipse"),
+                  std::vector<std::string>{"Ellipse(2,3,42,43)"});
+    }
     // Margins wider than the cell leave nothing to draw in.
     V.HMargin = 60;
     EXPECT_TRUE(Only(RecordDrawing(V, Args), "Ellipse").empty());
@@ -71,6 +111,13 @@
     TDrawArgs Args{{0, 0, 80, 40}, 100};
     Args.PSaD = &Device;
     EXPECT_EQ(Only(RecordDrawing(V, Args), "Ellipse"), std::vector<std::string>{"Ellipse(0,0,80,40)"});
+    Args.Value = Null();
+    for (auto Mode : {klrdmDesign, klrdmIcon}) {
+        SCOPED_TRACE(testing::Message() << "mode " << Mode);
+        Args.Mode = Mode;
+        EXPECT_EQ(Only(RecordDrawing(V, Args), "Ellipse"),
+                  std::vector<std::string>{"Ellipse(0,0,80,40)"});
+    }
 }
 
 TEST(AreaSizeVisualizer, PensFillsAndGradientByMode) {
@@ -88,6 +135,16 @@
     Ops = RecordDrawing(V, {{0, 0, 40, 40}, Null(), klrdmDesign});
     EXPECT_EQ(Ops, (std::vector<std::string>{"SetPen($C0C0C0,1,6)", "SetFill($1FFFFFFF,255)",
                                              "SetEdgeSmoothing(1)", "Ellipse(0,0,40,40)"}));
+    // Icon: filled, and outlined only in a line colour of its own, never in silver.
+    V.Gradient = false;
+    Ops = RecordDrawing(V, {{0, 0, 40, 40}, Null(), klrdmIcon});
+    EXPECT_EQ(Ops, (std::vector<std::string>{"SetPen($1FFFFFFF,0,5)", "SetFill($0000FF,255)",
+                                             "SetEdgeSmoothing(1)", "Ellipse(0,0,40,40)"}));
+    V.LineColor = clBlack;
+    Ops = RecordDrawing(V, {{0, 0, 40, 40}, Null(), klrdmIcon});
+    EXPECT_EQ(Only(Ops, "SetPen"), std::vector<std::string>{"SetPen($000000,1,6)"});
+    V.LineColor = clNone;
+    V.Gradient = true;
     // No colour: neither fill nor gradient, no outline in value mode.
     V.Color = clNone;
     Ops = RecordDrawing(V, {{0, 0, 40, 40}, 50});
@@ -107,8 +164,14 @@
     auto Design = DrawOnBitmap(V, 80, 80, {{0, 0, 80, 80}, Null(), klrdmDesign});
     EXPECT_EQ(Design->GetPixel(40, 40), clWhite);  // unfilled
     EXPECT_TRUE(NearColor(Design->GetPixel(40, 0), clSilver, 40));
+    auto Icon = DrawOnBitmap(V, 80, 80, {{0, 0, 80, 80}, Null(), klrdmIcon});
+    EXPECT_EQ(CountPixels(*Icon, V.Color, 8), Full);  // the disc of the largest value
+    EXPECT_EQ(Icon->GetPixel(40, 40), V.Color);
+    EXPECT_EQ(Icon->GetPixel(0, 0), clWhite);
     V.Shape = klrsshSquare;
     EXPECT_EQ(CountPixels(*DrawOnBitmap(V, 80, 80, {{0, 0, 80, 80}, 25}), V.Color), 40 * 40);
+    Icon = DrawOnBitmap(V, 80, 80, {{0, 0, 80, 80}, Null(), klrdmIcon});
+    EXPECT_EQ(CountPixels(*Icon, V.Color), 80 * 80);
 }
 
 TEST(AreaSizeVisualizer, ContentSize) {
